The tests of `match_columns` and `means_of_columns` only ever use a matrix of two rows, and they only write options in the plain spelling. A front end that spells its options differently could therefore get a wrong hint unnoticed, and so could a mistake that shows only with a single row. The test for columns taken by place looks at the first value alone, so swapped later columns would pass. Please cover a single row, columns already in the map's order, and a dashed option spelling, and check the whole matrix when columns are taken by place.

The helpers in this test file hold two inputs fixed. `matrix_of` always sets `report.rows` to 2 and always copies six values, and `refusal` always passes `plainly_spelled` to `match_columns`. Tests built on them can vary the names of the columns, but neither the number of rows nor the way a hint writes an option.

The spelling matters because it is a real parameter of `match_columns`. The header describes it as the function that "writes the options that are the cure", and `OptionSpelling` exists so that each front end can show options in a form its user can copy. With `plainly_spelled`, the hint for an additional column ends in "skip-columns salt.", and a hint with that text written out by hand would read exactly the same. The present check therefore cannot tell whether the spelling function is called at all.

A second spelling settles that. I want one that puts two dashes in front of whatever `plainly_spelled` returns. For a map of heat and cold and a matrix of heat, salt and cold, the hint then has to be "Leave them out with --skip-columns salt.", while the line above it, which names the additional column, stays as it is with the plain spelling. Building the dashed form on `plainly_spelled` also keeps its handling of an option without a value.

The way to pass the spelling in is a third parameter of `refusal`, with `plainly_spelled` as its default. Calls that pass only a map and a matrix then keep their meaning. A second helper for the dashed case would repeat the lambda and the file name "new.tsv" for no gain. The default argument creates a temporary `std::function`, which lives until the end of the full expression containing the call, so taking it by const reference is safe.

The row count gets the same treatment: `matrix_of` takes the number of rows, with 2 as the default. One row is the smallest matrix that still has columns to move, and new measurements put through an existing map may well arrive one row at a time. It is also the case where a row count fixed at 2, whether in the division or in the reordering, would show.

Inside `matrix_of` I keep the six literal values and resize the vector to `rows * 3` before it is copied. For one row that leaves 1, 2, 3, and for two rows it leaves all six values. The allocation is sized by `values.size()`, so the buffer always matches the reported shape. Using `resize` rather than copying a counted part also means that a larger argument would yield rows of zeros instead of a read beyond the literals, although no test needs that.

For `means_of_columns`, the present check expects 2.5, 3.5 and 5 from two rows. With one row the sums are 1, 2 and 3, and the divisor is 1, so the means must be 1, 2 and 3. A function that divided by a constant 2 would satisfy the present check, yet give 0.5, 1 and 1.5 here.

For the reordering, I use the names of the existing two-row test again: the matrix has heat, cold, salt, and the map has salt, heat, cold. With one row the values 1, 2, 3 must become 3, 1, 2, and the field numbers 2, 3, 4 must become 4, 2, 3. I also take the means of the matched matrix, which must be 3, 1, 2. That ties the two functions together: means taken after matching belong to the map's columns in the map's order.

Columns that already stand in the map's order deserve a case of their own. The two-row reordering test moves every column, so it says nothing about what happens when there is nothing to move. With heat, cold, salt on both sides, the values, the names and the field numbers must all come out as they went in. This is probably the most common input in practice, since people tend to export further rows with the same tool as the first ones.

The check for columns taken by place is too weak for what it claims. It compares only `matrix.values[0]` with 1.0 and concludes that the columns are unchanged. If the second and third columns were swapped, the values would be 1, 3, 2, 4, 7, 5, and the check would still pass. Comparing all six values with 1, 2, 3, 4, 5, 7 rejects that, and it includes the old comparison of the first value. The field numbers must stay 2, 3, 4 as well, because the header says that such columns are taken as they stand.

I do not extend that check to the column names. When the map has names and the matrix has none, one could imagine the matrix either staying unnamed or taking over the map's names. The wording of the header leans towards the former, but it does not spell it out, and a test should not settle that question in passing.

Several tests now need all values of a matrix, so a small helper that returns them as a vector is worthwhile. It takes the length from `report.rows` and `report.columns`, where the present reordering test adds a literal 6 to the pointer. That literal would be wrong for a single row. The new signature uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file has to mention the one-row matrix and the spelled hint.

I considered running through all six orders of three names with `std::next_permutation`. The expected values would then have to be computed in the test by much the same lookup that `match_columns` itself probably does, and a failure would be harder to read. Literal expectations for a rotation and for the unchanged order suit the style of this file better. The program itself needs no change: each expectation follows from the documented contract of the two functions or from a message that the present tests already fix.

@@ -2,12 +2,14 @@
  * Tests means_of_columns and match_columns. match_columns puts a new matrix's columns into the
  * order of a KnownColumns map by name, or by place when either side has no names. It refuses
  * missing, extra or unshared names, and names repeated in another order, with a message and a
- * hint. The helpers build a matrix of 2 rows and 3 columns and a map whose column count is the
- * length of its means.
+ * hint, which writes options as the front end spells them. The helpers build a matrix of 3 columns
+ * and 2 rows, or 1 row where a test asks for it, and a map whose column count is the length of its
+ * means.
  */
 #include "input/known_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Of three columns and two rows.
-InspectedMatrix matrix_of(const std::vector<std::string>& names) {
+/// Of three columns and two rows, or of the first row alone if `rows` is 1.
+InspectedMatrix matrix_of(const std::vector<std::string>& names, std::size_t rows = 2) {
     // Row-major: row 1 is 1, 2, 3 and row 2 is 4, 5, 7; column_fields gives each column's field
     // number.
-    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+    std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+    values.resize(rows * 3);
     InspectedMatrix matrix;
-    matrix.report.rows = 2;
+    matrix.report.rows = rows;
     matrix.report.columns = 3;
     matrix.values = std::make_unique<double[]>(values.size());
     std::copy(values.begin(), values.end(), matrix.values.get());
@@ -46,10 +49,18 @@
     return known;
 }
 
-std::string refusal(const KnownColumns& known, InspectedMatrix matrix) {
+/// All values of a matrix, row by row.
+std::vector<double> values_of(const InspectedMatrix& matrix) {
+    const double* const first = matrix.values.get();
+    return std::vector<double>(first, first + matrix.report.rows * matrix.report.columns);
+}
+
+std::string refusal(const KnownColumns& known,
+                    InspectedMatrix matrix,
+                    const OptionSpelling& spell = plainly_spelled) {
     // refusal_of yields an empty string when the call throws nothing, which the duplicate test
     // compares against.
-    return test::refusal_of([&] { match_columns("new.tsv", known, plainly_spelled, matrix); });
+    return test::refusal_of([&] { match_columns("new.tsv", known, spell, matrix); });
 }
 
 TEST(MeansOfColumns, AreTheirSumsByTheRows) {
@@ -57,15 +68,36 @@
     EXPECT_THAT(means_of_columns(matrix_of({})), ElementsAre(2.5, 3.5, 5.0));
 }
 
+TEST(MeansOfColumns, AreTheValuesOfASingleRow) {
+    // The sums 1, 2 and 3 are divided by the one row that there is.
+    EXPECT_THAT(means_of_columns(matrix_of({}, 1)), ElementsAre(1.0, 2.0, 3.0));
+}
+
 TEST(MatchColumns, BringsColumnsIntoTheKnownOrder) {
     InspectedMatrix matrix = matrix_of({"heat", "cold", "salt"});
     match_columns("new.tsv", columns_called({"salt", "heat", "cold"}), plainly_spelled, matrix);
-    const std::vector<double> values(matrix.values.get(), matrix.values.get() + 6);
     // salt, heat and cold were columns 3, 1 and 2, so row 1 becomes 3, 1, 2, row 2 becomes 7, 4,
     // 5, and the field numbers 4, 2, 3 move with them.
-    EXPECT_THAT(values, ElementsAre(3.0, 1.0, 2.0, 7.0, 4.0, 5.0));
+    EXPECT_THAT(values_of(matrix), ElementsAre(3.0, 1.0, 2.0, 7.0, 4.0, 5.0));
     EXPECT_THAT(matrix.column_names, ElementsAre("salt", "heat", "cold"));
     EXPECT_THAT(matrix.column_fields, ElementsAre(4U, 2U, 3U));
+}
+
+TEST(MatchColumns, BringsASingleRowIntoTheKnownOrder) {
+    InspectedMatrix matrix = matrix_of({"heat", "cold", "salt"}, 1);
+    match_columns("new.tsv", columns_called({"salt", "heat", "cold"}), plainly_spelled, matrix);
+    EXPECT_THAT(values_of(matrix), ElementsAre(3.0, 1.0, 2.0));
+    EXPECT_THAT(matrix.column_fields, ElementsAre(4U, 2U, 3U));
+    // Means that are taken after the match are in the order of the map, too.
+    EXPECT_THAT(means_of_columns(matrix), ElementsAre(3.0, 1.0, 2.0));
+}
+
+TEST(MatchColumns, LeavesColumnsThatStandInTheKnownOrder) {
+    InspectedMatrix matrix = matrix_of({"heat", "cold", "salt"});
+    match_columns("new.tsv", columns_called({"heat", "cold", "salt"}), plainly_spelled, matrix);
+    EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 7.0));
+    EXPECT_THAT(matrix.column_names, ElementsAre("heat", "cold", "salt"));
+    EXPECT_THAT(matrix.column_fields, ElementsAre(2U, 3U, 4U));
 }
 
 TEST(MatchColumns, TakesColumnsByPlaceWhereOneSideHasNoNames) {
@@ -78,8 +110,10 @@
             matrix.column_names.emplace_back(1, *name);
         }
         match_columns("new.tsv", columns_called(known), plainly_spelled, matrix);
-        // The first value staying 1.0 shows that the columns were taken by place, unchanged.
-        EXPECT_EQ(matrix.values[0], 1.0);
+        // Both rows and the field numbers staying as they were shows that the columns were taken
+        // by place, unchanged.
+        EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 7.0));
+        EXPECT_THAT(matrix.column_fields, ElementsAre(2U, 3U, 4U));
     }
 }
 
@@ -107,6 +141,18 @@
               "Leave them out with skip-columns salt.");
 }
 
+TEST(MatchColumns, WritesTheCureAsTheFrontEndSpellsIt) {
+    const OptionSpelling dashed = [](const std::string& option, const std::string& value) {
+        return "--" + plainly_spelled(option, value);
+    };
+    KnownColumns known = columns_called({"heat", "cold"});
+    known.means.pop_back();
+    // Only the option in the hint depends on the spelling.
+    EXPECT_EQ(refusal(known, matrix_of({"heat", "salt", "cold"}), dashed),
+              "new.tsv: 1 column is not of the map: \"salt\"\n"
+              "Leave them out with --skip-columns salt.");
+}
+
 TEST(MatchColumns, RefusesAMapWithoutACommonColumn) {
     EXPECT_EQ(refusal(columns_called({"x", "y", "z"}), matrix_of({"heat", "salt", "oil"})),
               "new.tsv: no column has a name of the map's columns: it has \"heat\", \"salt\", "
